Hovering over an end handle of a connector shows a double-headed cursor that should point along the connector. For a rotated connector it does not: the cursor is chosen from the unrotated frame, so a horizontal connector turned by 90 degrees still gets the horizontal cursor although it is drawn vertically. The cursor should follow the connector as it is drawn, to the nearest 45 degrees, when the connector is rotated. Connectors that are not rotated, or only flipped, should keep today's hover cursors. Pressing an end should set the same cursor that hovering over it shows, so that the pointer gives one consistent direction.

The hover cursor for a connector end is decided in AdjustHitTestCode. It takes the visual's boundingRect and compares the pointer with its corners. A box of zero width gives handle 0x0B, a box of zero height gives 0x0D, and any other box gives one of the two diagonals, 0x0A or 0x0C, depending on which corner is farthest from the pointer.

The cause of the wrong cursor is a mix of two coordinate systems. boundingRect is the frame before rotation and flips, in the visual's own coordinates, while the pointer is a layer point. As long as the frame lies square to the layer, the two agree. Once the connector is rotated, the corners being measured are no longer where the connector's corners are drawn, and the zero-width and zero-height tests describe the line before it was turned.

The clearest example is a straight connector with a box from (0,0) to (100,0), rotated 90 degrees about its centre (50,0). It is drawn from (50,-50) to (50,50). With the pointer on the end at (50,-50), the present code sees a height of 0 and answers 0x0D, the horizontal cursor. With the new code the pointer maps back to (0,0) in the connector's own coordinates, the far end is at (100,0), and the drawn direction between the ends is (0,100). That gives 0x0B, the vertical cursor.

A box with both extents shows the problem too. Take a box from (0,0) to (100,50), rotated 45 degrees clockwise about (50,25). Its top left corner is drawn at about (32,-28). From there the present code measures 60, 96, 110 and 146 to the unrotated corners, so the bottom right wins and the answer is 0x0A. The drawn diagonal, however, runs by about (35,106), which is much nearer to vertical than to a diagonal. The new answer is 0x0B.

The tempting short solution is to keep the corner choice and pass the resulting code through GetResizeHandle, which already turns resize codes by a shape's rotation. That treats the code as a corner of a box rather than as the direction of a line. A flat box of 100 by 5 would give 0x0A, and a further 45 degrees would make it a vertical cursor, although the line itself then runs at roughly 45 degrees. Working from the drawn direction avoids this error.

So for a rotated connector I map the pointer into the visual's own coordinates with the inverse of its kToLayer transform and find the farthest corner there. I then map that corner and the opposite one back to the layer. The difference between those two points is the drawn direction, and flips combined with a rotation are already contained in the transform, so they need no separate handling. The corners are numbered so that an index and 3 minus that index are opposite, which also makes boxes of zero width or height work without special cases.

The direction then has to become one of four cursors. The borders between them lie halfway, at 22.5 degrees from an axis, so comparing the smaller component with the larger one times the tangent of 22.5 degrees is enough. I prefer this to computing an angle, because there is no wrap-around to handle and the sign of the direction only matters for telling the two diagonals apart. Swapping the two ends reverses both signs and leaves the result the same, so both ends of one connector show the same cursor.

Connectors that are not rotated need care, because the direction rule would change some of them. A box of 100 by 5 gets a diagonal cursor today, while rounding its direction would give a horizontal one. The request is about rotation, so I keep the existing rule for frames that lie square to the layer. The price is a step: that same flat connector shows a diagonal when upright and a horizontal cursor after a slight rotation. I accept this, since the rotated answer is the accurate one and the upright answer is the established one.

To decide which rule applies, I look at the type of the transform rather than at the visual's rotation value. QTransform reports anything beyond TxScale when the axes are really turned or sheared, and this probably also covers a connector that is turned by the group holding it. Flips and half turns about the centre only scale by minus one and map the frame onto itself, so the pointer can still be compared with the box directly. A transform that cannot be inverted gives no position for the pointer, and in that case the upright rule is used as well.

The corner search itself keeps its behaviour. Today a later corner only replaces an earlier one when its truncated distance is strictly greater, and the loop uses the same comparison in the same corner order. manhattan has to accept a QPointF as its first argument, because a mapped pointer is rarely whole. For whole points the sums are the same as before. A box without any extent still leaves the end handle as it is, for rotated connectors too, since it has no direction.

The second half of the request concerns the press. _resetCursorAt passes the code from GetResizeHandle straight to SetMouseCursor, so an end that has just been shown with an adjusted code is set again with the plain connector-end code. Calling AdjustHitTestCode there with the pressed point closes that difference. When nothing lies under the point, the shape is null and the function returns without touching the code, so a press on an empty part of the page is unaffected.

The order of the two calls matters in both places. GetResizeHandle must run first, on the raw code, and AdjustHitTestCode second. The adjusted code is already expressed in layer directions, and turning it by the shape's rotation again would count the rotation twice. I state this in a comment next to the hover call, because the two functions look interchangeable at first sight.

One effect goes beyond the cursor. In the hover path the adjusted code is also offered to the shape-event handlers of the application before SetMouseCursor is called. For a rotated connector they will now receive the corrected direction. It is still one of the same four resize codes, so a handler needs no new case, but one that reacts to a particular direction will see a different value than today.

Tests should pin the two rotated examples above, giving 0x0B in both cases, and check that both ends of a connector agree. The upright box from (0,0) to (100,50) should keep 0x0A with the pointer at (0,0) and 0x0C at (100,0), and should give the same answers when it is flipped. An upright box of 100 by 5 should keep its diagonal, which guards the decision not to round upright connectors. Finally, a press on a rotated connector's end should set the same cursor as the hover before it, provided the end is still under the point after the press.

@@ -1,6 +1,9 @@
 // The selection handler's hit test and mouse: hover cursors, the press that
 // hands the gesture to a local tool, the right button, the ink eraser and the
 // waiting activation verb.
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -20,6 +23,15 @@
 // The creation filters' share-filter class: while one is armed, handles are not offered.
 constexpr uint32_t kCreationFilterClass = 4;
 
+// The resize handles whose cursors a connector end borrows. Opposite handles share a cursor, so
+// one handle for each of the four directions is enough.
+constexpr uint32_t kFallingHandle = 0x0A;     // top left to bottom right
+constexpr uint32_t kVerticalHandle = 0x0B;    // the top edge's cursor
+constexpr uint32_t kRisingHandle = 0x0C;      // bottom left to top right
+constexpr uint32_t kHorizontalHandle = 0x0D;  // the right edge's cursor
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.414213562373095;
+
 // Presses that, refused by the registry, still go to the base's enter.
 constexpr VUX_MouseEvent kReEnteredPresses[] = {
     mouse::kLButtonDown,
@@ -30,8 +42,37 @@
 
 // Each axis is summed in double and the total is cut to a whole number, so corners that differ by
 // less than one unit can tie. From (0,0) to (1.5,2.4) the sum 3.9 becomes 3.
-int manhattan(const QPoint& a, const QPointF& b) {
-    return int(qAbs(double(a.x()) - b.x()) + qAbs(double(a.y()) - b.y()));
+int manhattan(const QPointF& a, const QPointF& b) {
+    return int(qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()));
+}
+
+// The corners by number: 0 top left, 1 top right, 2 bottom left, 3 bottom right. A number and 3
+// minus that number name opposite corners.
+QPointF cornerOf(const QRectF& box, int index) {
+    switch (index) {
+    case 0:
+        return box.topLeft();
+    case 1:
+        return box.topRight();
+    case 2:
+        return box.bottomLeft();
+    default:
+        return box.bottomRight();
+    }
+}
+
+// The number of the corner farthest from the point; ties go to the earlier corner.
+int farthestCorner(const QRectF& box, const QPointF& pt) {
+    int corner = 0;
+    int farthest = manhattan(pt, cornerOf(box, 0));
+    for (int i = 1; i < 4; ++i) {
+        const int distance = manhattan(pt, cornerOf(box, i));
+        if (distance > farthest) {
+            corner = i;
+            farthest = distance;
+        }
+    }
+    return corner;
 }
 
 // The object-model shape of a handle hit, from its container.
@@ -43,6 +84,36 @@
     // has an interface to work on.
     if (FAILED(hr) || !container) return FAILED(hr) ? hr : status::kFail;
     return container->GetVuxShape(getCoreShape(raw.object), shape);
+}
+
+// The handle whose cursor points along a direction of the layer, to the nearest 45 degrees.
+uint32_t handleAlong(const QPointF& direction) {
+    const double dx = qAbs(direction.x());
+    const double dy = qAbs(direction.y());
+    if (dy <= dx * kAxisSlope) return kHorizontalHandle;
+    if (dx <= dy * kAxisSlope) return kVerticalHandle;
+    // The y axis points down, so equal signs fall from the left to the right.
+    return (direction.x() > 0.0) == (direction.y() > 0.0) ? kFallingHandle : kRisingHandle;
+}
+
+// The handle for a connector whose frame lies square to the layer. Any box with two extents gets
+// a diagonal, however flat it is.
+uint32_t uprightHandle(const QRectF& box, const QPointF& pt) {
+    if (box.width() == 0.0) return kVerticalHandle;
+    if (box.height() == 0.0) return kHorizontalHandle;
+    // The corner farthest from the pointer names the diagonal. For a box from (0,0) to (100,50)
+    // and the pointer at (0,0), the distances are 0, 100, 50 and 150: the bottom right is
+    // farthest, which gives 0x0A. With the pointer at (100,0) they are 100, 0, 150 and 50: the
+    // bottom left wins and gives 0x0C.
+    const int corner = farthestCorner(box, pt);
+    return (corner == 0 || corner == 3) ? kFallingHandle : kRisingHandle;
+}
+
+// The handle for a rotated connector. The pointer is given in the box's own coordinates; the
+// direction is taken between the two corners as the layer shows them.
+uint32_t rotatedHandle(const QRectF& box, const QPointF& ownPt, const QTransform& toLayer) {
+    const int corner = farthestCorner(box, ownPt);
+    return handleAlong(toLayer.map(cornerOf(box, corner)) - toLayer.map(cornerOf(box, 3 - corner)));
 }
 
 }  // namespace
@@ -90,36 +161,19 @@
     drawing::ShapeVisual* visual = getShapeVisual(shape, ctl ? ctl->getContext() : nullptr);
     if (!visual) return;
 
+    // The box is the frame before rotation and flips, while the pointer is a layer point.
     const QRectF box = visual->boundingRect();
+    const QTransform toLayer = visual->transform(drawing::transformkind::kToLayer);
+    bool invertible = false;
+    const QTransform toOwn = toLayer.inverted(&invertible);
     uint32_t turned = handle;
     // A box with no extent has no direction to derive a cursor from, so the end handle stays as it
     // was.
-    if (box.width() == 0.0 && box.height() == 0.0) {
-        turned = handle;
-    } else if (box.width() == 0.0) {
-        turned = 0x0B;  // vertical: the top edge's cursor
-    } else if (box.height() == 0.0) {
-        turned = 0x0D;  // horizontal: the right edge's cursor
-    } else {
-        // The corner farthest from the pointer names the diagonal; ties go to
-        // the earlier corner.
-        const int d0 = manhattan(pt, box.topLeft());
-        const int d1 = manhattan(pt, box.topRight());
-        const int d2 = manhattan(pt, box.bottomLeft());
-        const int d3 = manhattan(pt, box.bottomRight());
-        // For a box from (0,0) to (100,50) and the pointer at (0,0), the distances are 0, 100, 50
-        // and 150: the bottom right is farthest, which gives 0x0A. With the pointer at (100,0)
-        // they are 100, 0, 150 and 50: the bottom left wins and gives 0x0C.
-        int farthest = std::max(d0, 0);
-        int corner = d1 > farthest ? 1 : 0;
-        farthest = std::max(farthest, d1);
-        if (d2 > farthest) {
-            corner = 2;
-            farthest = d2;
-        }
-        // The fourth corner is not stored in corner; its distance is compared here directly. Top
-        // left and bottom right share one diagonal, top right and bottom left the other.
-        turned = (d3 > farthest || corner == 0) ? 0x0A : 0x0C;
+    if (box.width() != 0.0 || box.height() != 0.0) {
+        // Flips and half turns map the box onto itself, so the pointer can be compared with it
+        // directly. Any other rotation needs the pointer in the box's own coordinates.
+        const bool rotated = invertible && toLayer.type() > QTransform::TxScale;
+        turned = rotated ? rotatedHandle(box, toOwn.map(QPointF(pt)), toLayer) : uprightHandle(box, pt);
     }
     hitCode = hit::make(hit::kFamilyShape, turned);
 }
@@ -149,7 +203,9 @@
     // The point is tested again because entering a tool or clearing the selection may have changed
     // what lies under it since the press was tested.
     HitTest(ss, x, y, shape.put(), &hit, 0);
-    const uint32_t code = GetResizeHandle(_translate(hit, ss, &translated), shape.get());
+    uint32_t code = GetResizeHandle(_translate(hit, ss, &translated), shape.get());
+    // A pressed connector end keeps the cursor that hovering over it shows.
+    AdjustHitTestCode(shape.get(), code, QPoint(x, y));
     SetMouseCursor(code, ss, shape.get());
 }
 
@@ -197,6 +253,8 @@
         return initial;
     }
     uint32_t code = GetResizeHandle(hitCode, shape);
+    // This comes after GetResizeHandle because a connector end's code already names a direction of
+    // the layer; turning it with the shape afterwards would count the rotation twice.
     AdjustHitTestCode(shape, code, QPoint(x, y));
     if (shape) {
         const HRESULT hr = _offerHoverToShapeHandlers(code, ss, shape);
